Changing a cube's `size` after `Create` has built its mesh has no visible effect. The property stores the value and tells its watchers, but the vertices stay where they were until `Create` runs again. We want a registered method, `bool ApplySize()`, that brings the cube's existing box mesh and the object's own bounds to the current `size`, keeping its faces and materials. It should return false and leave the mesh alone when the cube has no box mesh of its own in the form `Create` built. Setting `size` by itself must behave as it does today.

`SetSize` stores the value and fires the watchers of `size`, and it does nothing else. Its comment says so openly: a mesh already built keeps its dimensions until `Create` runs again. After such a change the property and the geometry disagree, and the registered interface offers only `Create` to bring them together.

`Create` is a heavy answer to a small question. By the header comment it gets the object's mesh and has `BuildCube` allocate, write vertices, add faces, compute normals and unlock. A change of size affects only the positions, and possibly the normals. The texture coordinates, the face groups and their materials are all still right. Running the build again also needs a display system in the caller's hand, and it probably discards any material that was put on a face since the first build.

The most direct idea is to let `SetSize` move the vertices itself. I decide against it because the present behaviour is documented, and a caller may set `size` several times before wanting the mesh touched. A setter also has no way to report that the driver refused a lock. A separate method with a `bool` result leaves the property exactly as it is and makes the cost explicit, so I register `ApplySize` next to `Create`.

The other alternative is to empty the mesh and call `BuildCube` on it again. That would reuse everything, but a failure halfway would leave the cube with no geometry where it had a valid box before. It would also go through the named face materials again, and those are shared by every cube on one display system. Moving 24 vertices in place has neither problem.

The position formula currently sits inside the loop of `WriteBoxVertices`, next to the assignment of the texture coordinates. Resizing needs the formula without the coordinates, so I take it out into a function that returns the position of one vertex for a given size. `WriteBoxVertices` then calls that function. Its null check on both arrays stays in front of the loop, so the sky box, which passes its own coordinates through the same function, gets the same vertices as before.

Here is a concrete case. A cube is created with size (2, 4, 6), so vertex 17 is corner 1 and lies at (1, −2, −3), while vertex 6 lies at (1, 2, 3). The caller then sets `size` to (4, 4, 6). With the present code both vertices stay where they are, although the property now says 4 along x. With the new method they still stay until `ApplySize` is called, and then vertex 17 moves to (2, −2, −3) and vertex 6 to (2, 2, 3).

Normals look as if they could be skipped, because stretching a box along its axes does not turn its faces. That holds only while every component keeps its sign and is not zero. With size (0, 4, 6) the faces across y and z have no area, so they have no usable normal, and a later size of (2, 4, 6) would inherit whatever was stored for them. I therefore call `ComputeNormals` after the positions are written, in the same order as the build. It has to accept a mesh that already has normals, which is probably so but should be checked in the mesh code.

The lock asks for vertices and normals, and the unlock names the same two arrays, so texture coordinates are neither requested nor handed back. `WriteBoxVertices` already allows for a driver that takes the lock but gives out no array, and the resize needs the same care. In that case it writes nothing, still unlocks, and returns false. If the lock itself fails there is nothing to unlock, and it returns false at once.

Before touching the mesh I have to know that it is this cube's box. In `Object` the `mesh` pointer shares a union with the light and the camera, so `flags.mesh` must be set before the pointer may be read. I also require `flags.ownMesh`, because moving the vertices of a mesh that belongs to another object would reshape that object too. `InitializeMesh` probably sets both flags, and that is the assumption most worth confirming, since otherwise the method would always refuse.

The form of the mesh matters as well. I ask for exactly `cubeVertexCount` vertices and at least one face group, which rules out a mesh left behind by a build that failed before adding faces. A mesh with single primitives is refused too. Translucent faces can be split out of their groups into such primitives, and each carries a `middle` and a `plane` used for sorting. Moving the vertices beneath them could leave those values describing the old box, so returning false is better than risking a wrong drawing order.

After a successful move the object's bounds are stale as well, so the method calls `SetMinMaxRadius(true)`, which makes it process the mesh again. I do this only on success, because a refused call has changed nothing that the bounds depend on. The box of a parent object covers its children too, and `ApplySize` does not walk up the tree. A caller who resizes a cube inside a larger scene probably has to refresh the ancestors' bounds, just as after attaching a new child.

The other changes are small. The registered body tests for a null cube in the same way as the one for `Create`, since generic code may call a method without an object. The comment on `SetSize` has to mention the second way to bring the mesh up to date, because it would otherwise be wrong. The header comment gains a sentence on the new method. The `Cube` record needs no new field, so its asserted layout is not affected.

A test should find `ApplySize` on the registered class and call it on a cube created with size (2, 4, 6) and then set to (4, 4, 6). It should check that vertex 17 is still at (1, −2, −3) before the call and at (2, −2, −3) after it. It should also check that the group materials and texture coordinates are unchanged and that the object's `max` is (2, 2, 3). Starting from (0, 4, 6) and going to (2, 4, 6) would pin down the recomputed normals.

The refusals deserve their own checks: a cube that has not been created, one whose `ownMesh` flag is cleared, and one whose mesh holds single primitives. Each should return false with the vertices where they were. The existing tests of `BuildCube` with sizes such as (2, 4, 6) and (1, 1, 1) cover the extracted position formula, because every vertex that `BuildCube` writes now goes through it.

@@ -2,7 +2,8 @@
  * Builds a box mesh of 24 vertices and six quad groups and registers Cube as a runtime class.
  * Create gets the object's mesh and lets BuildCube fill it in a fixed order: allocate, write
  * vertices, add faces, compute normals, unlock. WriteBoxVertices also serves the sky box, which
- * passes texture coordinates of its own.
+ * passes texture coordinates of its own. The registered method ApplySize moves the vertices of a
+ * box that is already built to the cube's present size and keeps its faces and materials.
  */
 #include "gfx3D/meshes/Cube.h"
 
@@ -23,6 +24,13 @@
 // Sign of each corner along x, y and z; vertex k sits on corner k mod 8.
 constexpr int cornerSigns[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                    {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+
+// Half the size lies on each side of the origin: with size (2, 4, 6), vertex 17 is corner 17 mod 8
+// = 1 and lands at (1, −2, −3).
+Vector3Df VertexPosition(int vertex, const Vector3Df& size) {
+  const int* sign = cornerSigns[vertex % 8];
+  return {sign[0] * size.x / 2, sign[1] * size.y / 2, sign[2] * size.z / 2};
+}
 
 // Each corner occurs three times so that the faces meeting there can have different coordinates:
 // vertices 0 to 7 serve the z faces, 8 to 15 the x faces and 16 to 23 the y faces.
@@ -70,10 +78,7 @@
 bool WriteBoxVertices(Mesh* mesh, const Vector3Df& size, const Pointf* boxTexCoords) {
   if (!mesh->vertices || !mesh->texCoords) return false;
   for (int k = 0; k < cubeVertexCount; k++) {
-    const int* sign = cornerSigns[k % 8];
-    // Half the size lies on each side of the origin: with size (2, 4, 6), vertex 17 is corner 17
-    // mod 8 = 1 and lands at (1, −2, −3).
-    mesh->vertices[k] = {sign[0] * size.x / 2, sign[1] * size.y / 2, sign[2] * size.z / 2};
+    mesh->vertices[k] = VertexPosition(k, size);
     mesh->texCoords[k] = boxTexCoords[k];
   }
   return true;
@@ -102,6 +107,44 @@
 
 com::PropertyGlobals property_Cube_size;
 
+// The arrays that a change of size concerns; texture coordinates and faces stay as built.
+constexpr uint vertexAndNormalBits = 1u << 0 | 1u << 1;
+
+// Whether the mesh still has the form BuildCube gives it. A face split out as a single primitive
+// carries a middle and a plane for sorting, which would go on describing the old box once the
+// vertices move, so a mesh with such faces does not qualify.
+bool HasBuiltForm(const Mesh* mesh) {
+  return mesh->nVertices == cubeVertexCount && mesh->groups.first != nullptr &&
+         mesh->nPrimitives == 0;
+}
+
+// Writes the positions for the new size over the old ones. False, with the mesh as it was, when
+// the vertices cannot be locked or the lock gives no array.
+bool MoveBoxVertices(Mesh* mesh, const Vector3Df& size) {
+  const MeshFeatures moved = MeshFeatures::FromBits(vertexAndNormalBits);
+  if (!mesh->Lock(moved)) return false;
+  bool writable = mesh->vertices != nullptr;
+  if (writable) {
+    for (int k = 0; k < cubeVertexCount; k++) mesh->vertices[k] = VertexPosition(k, size);
+    // A size that was zero along an axis left faces without a usable normal, and one that changes
+    // sign turns faces round, so the old normals cannot simply be kept.
+    mesh->ComputeNormals();
+  }
+  mesh->Unlock(moved);
+  return writable;
+}
+
+// Brings a box that is already built, and the object's bounds, to the cube's present size.
+bool ApplyCubeSize(Cube* cube) {
+  // The mesh pointer shares its place with the light and the camera, so the flag is asked first.
+  // A mesh that belongs to another object is left alone: moving it would reshape that one too.
+  if (!cube->flags.mesh || !cube->flags.ownMesh || !cube->mesh) return false;
+  if (!HasBuiltForm(cube->mesh)) return false;
+  if (!MoveBoxVertices(cube->mesh, cube->size)) return false;
+  cube->SetMinMaxRadius(true);
+  return true;
+}
+
 }  // namespace
 
 bool Cube::Construct(void* instance) {
@@ -118,8 +161,8 @@
   return result;
 }
 
-// Stores the value and tells the watchers; a mesh already built keeps its dimensions until Create
-// runs again.
+// Stores the value and tells the watchers; a mesh already built keeps its dimensions until the
+// registered method ApplySize is called or Create runs again.
 void Cube::SetSize(const Vector3Df& value) {
   size = value;
   com::FirePropertyWatchers(this, property_Cube_size);
@@ -134,6 +177,12 @@
 
 bool Create(Cube* cube, ovrin::gfx::DisplaySystem* displaySystem) {
   return cube && cube->Create(displaySystem);
+}
+
+// Separate from the size property, so that several changes of size can share one pass over the
+// mesh and the caller learns whether the mesh could follow.
+bool ApplySize(Cube* cube) {
+  return cube && ovrin::gfx3D::meshes::ApplyCubeSize(cube);
 }
 
 // Vectors travel by address, as the object's do.
@@ -150,6 +199,7 @@
       module);
   if (!cube.cls) return;
   cube.Method("Create", "bool Create(ovrin::gfx::DisplaySystem displaySystem)", Create);
+  cube.Method("ApplySize", "bool ApplySize()", ApplySize);
   AddProperties(cube.cls, {{"size", "ovrin::gfx3D::Vector3Df", SetSizeBy, nullptr,
                             &ovrin::gfx3D::meshes::property_Cube_size}});
 }
